When several installed skins carry the same skin name, an install replaces whichever one the folder listing gives first, even if another has the very file name being installed. The user's own file then stays outdated while a different one is overwritten. In that case the install should pick the skin matching both skin name and file name, including when another match is one of the input method's own files. The replace question keeps its wording.

FindTarget asks FindInstalledSkinByName first and falls back to GetInstallTarget only when no installed skin has the name. FindInstalledSkinByName walks an entryList made with QDir::Unsorted and returns the first ".ims" file whose stored name equals the wanted one. With one match that is fine. With two or more, the order of the file system decides which skin is overwritten, and the source's file name plays no part, although FindTarget receives sourcePath.

Suppose the data folder holds b.ims and a.ims, both with the skin name "Sky", and the user installs a newer a.ims, also named "Sky". If the listing gives b.ims first, target.path is b.ims today: the new content goes there and the old a.ims stays. If the listing gives a.ims first, the same action updates a.ims. With the new lookup the target is a.ims under both orders. If only b.ims is installed, the target is still b.ims, because the new lookup finds nothing and the search by name runs as before.

I want the exact match tried in FindTarget, ahead of the general search. Sorting the listing would make the result repeatable but could still select a.ims for a source called b.ims. Changing FindInstalledSkinByName itself is wrong too, since its declared contract is the first match in file system order and it takes no source path. Trying GetInstallTarget first would go too far: it reports anything at that file name, so a file with a different skin name would win over a real match by name.

The new lookup must count the same files as installed skins that the existing search does. A hidden file or a link at the source's file name must not suddenly be treated as a match by name, because the name peek must not follow a link out of the folder, and the question would change from the path form to the skin form. I therefore move the listing with its filters into InstalledSkinFiles and use it in both lookups. The file name has to appear in that list before ReadSkinName opens anything. The comparison of file names is exact, so a different letter case simply leaves the decision to the search by name. The question is built from skinName alone in this branch, so its text is the same whichever file is chosen.

One visible consequence concerns the input method's own skins. If one of them shares the name and comes first in the listing, the install is probably refused today, even though the user's own file is there as well; it now goes to that file. A test should install a source over two skins of the same name and check that the file with the source's file name is replaced and the other keeps its bytes. Because listing order is not under the test's control, it should run the case from each of the two file names. A second case should keep a single match under another file name as the target.

@@ -36,11 +36,36 @@
     QString question;
 };
 
+// The names of the files in the data folder that count as installed skins, in the order the
+// file system lists them.
+QStringList InstalledSkinFiles(const QString& dataFolder) {
+    // Without QDir::Hidden the listing leaves out hidden files, without QDir::System FIFOs and
+    // other special files; QDir::NoSymLinks keeps the name peek from following a link out of
+    // the folder.
+    return QDir(dataFolder).entryList({QStringLiteral("*.ims")}, QDir::Files | QDir::NoSymLinks,
+                                      QDir::Unsorted);
+}
+
+// Finds the installed skin that has both the source's file name and the skin name. Several
+// installed skins may share a skin name; this one is the earlier version of the source.
+bool FindEarlierVersion(const QString& dataFolder, const QString& sourcePath,
+                        const QString& skinName, QString& path) {
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    if (!InstalledSkinFiles(dataFolder).contains(fileName))
+        return false;
+    const QString candidate = AppendPath(dataFolder, fileName);
+    if (CSkinData::ReadSkinName(candidate) != skinName)
+        return false;
+    path = candidate;
+    return true;
+}
+
 InstallTarget FindTarget(const QString& dataFolder, const QString& sourcePath,
                          const QString& skinName) {
     const QString suffix = QStringLiteral("已存在。\r\n是否要替换它？");
     InstallTarget target;
-    if (FindInstalledSkinByName(dataFolder, skinName, target.path)) {
+    if (FindEarlierVersion(dataFolder, sourcePath, skinName, target.path) ||
+        FindInstalledSkinByName(dataFolder, skinName, target.path)) {
         target.question =
             QStringLiteral("皮肤“") + PrintableName(skinName) + QStringLiteral("”") + suffix;
         return target;
@@ -78,12 +103,8 @@
 }
 
 int FindInstalledSkinByName(const QString& dataFolder, const QString& name, QString& path) {
-    // Without QDir::Hidden the listing leaves out hidden files, without QDir::System FIFOs and
-    // other special files; QDir::NoSymLinks keeps the name peek from following a link out of
-    // the folder.
     const QDir folder(dataFolder);
-    for (const QString& file : folder.entryList({QStringLiteral("*.ims")},
-                                                QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
+    for (const QString& file : InstalledSkinFiles(dataFolder)) {
         const QString candidate = folder.filePath(file);
         if (CSkinData::ReadSkinName(candidate) == name) {
             path = candidate;
